The number conversion tests miss the texts where rounding is hardest. For the largest float, the road comparison uses the float itself instead of the halfway point above it, so the border to infinity goes unchecked there. The random fixed texts stop at 15 digits, although the comment promises the longest. The exact ties in the scientific table all round down. Please make the tests reach these cases, and compare texts right beside a halfway point, and ties, with known results as well as with the other road. Otherwise a rounding mistake shared by both roads could pass.

The conversions promise a result rounded once, so the texts that matter most are those at or right beside the point halfway between two neighbouring floating point numbers. Anywhere else, a slightly careless conversion still gives the right answer. When I read the tests with that in mind, several of them come close to such texts and then stop short, and the comparison of the two float roads only shows that they agree with each other.

The clearest mistake is in `TextToFloatRoadsAgreeBitForBit`. For each float it takes the next one with `std::nextafter` and averages the two in double. When the next one is an infinity, it falls back to the value itself, and the comment says that the halfway point is an infinity there. That is not so. The float format rounds as if the next number were two to the 128th, so the halfway point is two to the 128th minus two to the 103rd, which a double holds exactly.

The effect is easy to see with `std::numeric_limits<float>::max()`. Under the present lines `halfway` equals the value, about 3.40282347e38, so the inner loop converts the same texts twice. With the real point, about 3.40282356779733662e38, the text with 16 fraction digits is 3.4028235677973366e38, just below the border, and should give the largest float. The text with 17 fraction digits is just above the border and should give an infinity. Both roads then have to decide on the right side of overflow.

I compute the point in a small helper, `halfway_above`, which replaces an infinite neighbour with `std::ldexp(1.0, std::numeric_limits<float>::max_exponent)`. I could repeat the arithmetic wherever it is needed, but the special case at the top is exactly what went wrong, so it should exist once. For other floats the helper computes the same average as before.

Agreement alone is still weak evidence. If both roads went through a double and then narrowed it, they would agree and both be wrong. So I want a sweep where the expected float is known without asking either road. Below the halfway point the answer is `value`, and above it the answer is the next float, which is an infinity after the largest one.

How close the texts are to the halfway point decides whether the sweep is worth anything. Stepping to the neighbouring double with `std::nextafter` would be simpler, but the 18-digit text of that double converts back to the same double, so a double rounding would go unnoticed. Instead I take the 18 digits of the halfway point as an integer and move the last digit one down and one up. The 18 digits are off by at most half a unit, so the two texts lie strictly on either side. They are also close enough that a conversion through a double would land on the halfway point itself, and then one of the two sides comes out wrong.

Subnormal values need care. The header says that a result below the smallest normal float is zero, so for those floats the expected answer would be neither neighbour. The sweep skips values below `std::numeric_limits<float>::min()`. The agreement test still runs over whatever `floats_of_every_magnitude` returns, so the skip takes nothing away from it.

The same ideas belong in the edge table as worked values, since that table checks `nearest_float` as well. The 18-digit numbers 340282356779733661 and 340282356779733662, times ten to the 21st, sit on either side of the overflow border, which the present rows only approach with eight digits. For single rounding I use 1.00000005960464478, which is a little above one plus two to the minus 24th. The right answer is 1.00000012F, while a detour through a double rounds it to the exact tie and then to 1.0F. Four exact ties, two with eight digits and two with seven, check that the even float wins whether it is the lower or the upper one.

The fixed text sweep has a different gap. It cuts `std::to_string(x)` to at most 15 digits, while its comment speaks of the longest texts. Fifteen digits make an integer below two to the 53rd, and the point divides it by a power of ten that a double also holds exactly, so a single division already rounds correctly. The header allows `fixed_capacity - 1` characters, which is 39, and one of them is the point. I therefore join the digits of `x` and `~x` and cut them to between 1 and 38 digits. With n equal to 37 the present line gives 8 digits, and the new one asks for 38.

Random long texts rarely fall near a tie, so `FixedText` also needs some chosen ones. Between two to the 53rd and two to the 54th the doubles are the even integers, which makes 9007199254740993 an exact tie that goes to 9007199254740992. The 39-character text 9007199254740993.0000000000000000000001 is above the tie by its last digit alone and must give 9007199254740994. A conversion that drops digits beyond some limit would miss this, and a buffer that is one character too short would probably show up as well. A row ending in nines covers the lower side, and 9007199254740995 is the tie that goes up.

In the scientific table the rows with 2.5 and 1234.5 are exact ties, but in both the even digit is the lower one. A conversion that always rounds ties down would pass them. I want 3.5 to give "4e+00", 0.375 with one fraction digit to give "3.8e-01", and 1235.5 with three to give "1.236e+03". The value 9.5 with no fraction digits is a tie whose rounding also carries into the exponent, so it gives "1e+01".

All of this stays within the tests, and every present check remains. The new sweep relies on `digits_of`, so it sits with the comparisons of the two roads. The worked values do not use that helper and go into the tables for `nearest_float`, `nearest_double` and `scientific`. The expected results follow from IEEE rounding to nearest with ties to even and from what the header promises, so I expect the conversions to pass as they are.

@@ -53,16 +53,23 @@
     return values;
 }
 
+// The point halfway from `value` to the float above it, exact in a double.
+// Above the largest float it is halfway to the next power of two: from there
+// on a text is an infinity.
+double halfway_above(float value) {
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    const double above = std::isinf(next)
+                             ? std::ldexp(1.0, std::numeric_limits<float>::max_exponent)
+                             : static_cast<double>(next);
+    return (static_cast<double>(value) + above) / 2.0;
+}
+
 // Both roads round once to the nearest float, so for the shortest texts, the
 // long ones and those a hair off the halfway point between two floats they
 // must give the same bits.
 TEST(ExactNumbers, TextToFloatRoadsAgreeBitForBit) {
     for (const float value : floats_of_every_magnitude()) {
-        const double next =
-            static_cast<double>(std::nextafter(value, std::numeric_limits<float>::infinity()));
-        // Above the largest float the halfway point is an infinity: its own text.
-        const double halfway = std::isinf(next) ? static_cast<double>(value)
-                                                : (static_cast<double>(value) + next) / 2.0;
+        const double halfway = halfway_above(value);
         for (const double near : {static_cast<double>(value), halfway}) {
             for (const int fraction_digits : {0, 5, 8, 16, 17}) {
                 const decimal d = digits_of(near, fraction_digits);
@@ -76,8 +83,33 @@
     }
 }
 
+// One unit of the 18th digit below the halfway point the lower float is the
+// nearest, one above it the upper one. Both texts are so near that point that
+// a road through a double would land on it and get one of the two wrong.
+TEST(ExactNumbers, TextBesideTheHalfwayPointGivesTheNearerFloat) {
+    for (const float value : floats_of_every_magnitude()) {
+        if (value < std::numeric_limits<float>::min()) {
+            continue; // a subnormal, stored as zero
+        }
+        const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+        const decimal d = digits_of(halfway_above(value), 17);
+        std::uint64_t middle = 0;
+        std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), middle);
+        const std::string below = std::to_string(middle - 1);
+        const std::string above = std::to_string(middle + 1);
+        ASSERT_EQ(motor460::nearest_float_by_from_chars(below, d.power), value)
+            << below << "e" << d.power;
+        ASSERT_EQ(motor460::nearest_float_by_strtof(below, d.power), value)
+            << below << "e" << d.power;
+        ASSERT_EQ(motor460::nearest_float_by_from_chars(above, d.power), next)
+            << above << "e" << d.power;
+        ASSERT_EQ(motor460::nearest_float_by_strtof(above, d.power), next)
+            << above << "e" << d.power;
+    }
+}
+
 // Both roads round once to the nearest double, for the fixed texts the
-// options take: a few digits, then the longest with every point place.
+// options take: from one digit up to the longest, the point at any place.
 TEST(ExactNumbers, FixedTextToDoubleRoadsAgreeBitForBit) {
     std::vector<std::string> texts{"0.85", "1", "10", ".5", "5.", "0.0000000000000001"};
     std::uint64_t x = 88172645463325252ULL;
@@ -85,7 +117,10 @@
         x ^= x << 13U;
         x ^= x >> 7U;
         x ^= x << 17U;
-        const std::string digits = std::to_string(x).substr(0, 1 + n % 15);
+        // The point takes one of the fixed_capacity - 1 characters.
+        const std::size_t longest = motor460::fixed_capacity - 2;
+        const std::string digits = (std::to_string(x) + std::to_string(~x))
+                                       .substr(0, 1 + static_cast<std::size_t>(n) % longest);
         const std::size_t point = x % (digits.size() + 1);
         std::string text;
         for (std::size_t k = 0; k <= digits.size(); ++k) {
@@ -146,6 +181,18 @@
         {"", 7, 0.0F},
         {"34028235", 31, std::numeric_limits<float>::max()},
         {"34028236", 31, inf},
+        // The same border to 18 digits: it lies at 3.40282356779733661637...e38.
+        {"340282356779733661", 21, std::numeric_limits<float>::max()},
+        {"340282356779733662", 21, inf},
+        // Exact ties go to the even float, be it the lower or the upper one.
+        {"16777217", 0, 16777216.0F},
+        {"16777219", 0, 16777220.0F},
+        {"3355445", 1, 33554448.0F},
+        {"3355447", 1, 33554472.0F},
+        // Beside the tie 1.000000059604644775390625, which is also the nearest
+        // double to both texts: rounded twice, the second would give 1.
+        {"100000005960464477", -17, 1.0F},
+        {"100000005960464478", -17, 1.00000012F},
         {"1", 39, inf},
         {"1", 1'000'000, inf},
         {"11754944", -45, std::numeric_limits<float>::min()},
@@ -196,6 +243,23 @@
     EXPECT_EQ(motor460::nearest_double_by_strtod("0.3"), 0.3);
     EXPECT_EQ(motor460::nearest_double_by_strtod("10."), 10.0);
     EXPECT_EQ(motor460::nearest_double_by_strtod(".5"), 0.5);
+
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd one is a
+    // tie. The texts with a point have the full fixed_capacity - 1 characters.
+    struct text_case {
+        std::string_view text;
+        double value;
+    };
+    const text_case cases[] = {
+        {"9007199254740992.9999999999999999999999", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+    };
+    for (const text_case& c : cases) {
+        EXPECT_EQ(motor460::nearest_double(c.text), c.value) << c.text;
+        EXPECT_EQ(motor460::nearest_double_by_strtod(c.text), c.value) << c.text;
+    }
 }
 
 // Worked by hand; 2.5 and 1234.5 are exact ties, which go to the even digit,
@@ -210,6 +274,9 @@
         {2.5, 0, "2e+00"},        {1234.5, 3, "1.234e+03"}, {0.000125, 1, "1.3e-04"},
         {1e300, 0, "1e+300"},     {34.0, 1, "3.4e+01"},     {9.96, 1, "1.0e+01"},
         {5e-324, 2, "4.94e-324"},
+        // Exact ties as well, but here the even digit is the one above.
+        {3.5, 0, "4e+00"},        {1235.5, 3, "1.236e+03"}, {0.375, 1, "3.8e-01"},
+        {9.5, 0, "1e+01"},
     };
     for (const text_case& c : cases) {
         scientific_buffer a{};
